The swatch tests pin only part of what the swatch manager promises. Damaged and foreign files are tried only as a replacement of the global list, appending a file is checked only by the number of swatches, and data blocks are parsed directly only in their first version. Please cover those files for both lists, replacing and appending, and check names and colours after an append. Data blocks should also be tested without a file around them: written and parsed back, damaged, and with list numbers that name no list. Otherwise a painter's swatches could be lost or reordered unnoticed.

The damaged-file test fills list 0 with one swatch called "Kept" and then calls ImportSwatches(0, &file, 1) for each broken file. That is one of four combinations, because an import can go to the global or the local list and can replace or append. The manager states that a damaged block or a foreign file leaves every list as it was, so the test covers a quarter of the ways in which that promise can break.

The uncovered combinations fail differently. A replacing import goes wrong by clearing the list before it knows that the file is sound. An appending import goes wrong by adding swatches one at a time and stopping halfway, which leaves a few strays at the end. The present test catches the first fault for list 0, but it would not notice the second in either list.

The append check has a similar weakness. After the second import of list.pxs the test asks only that GetSwatchCount(list) is 6. If an append put the file's swatches in front, mixed them with those already there, or lost their names, the count would still be 6 and the test would pass. The comment above that check says that the swatches come after those there, so the order is what has to be compared.

Data blocks are the third gap. The first-version test puts a block into a vCMemFile and parses it into list 1, and it checks two unnamed swatches. I also want a direct check of a block that WriteSwatchData has produced, of ParseSwatches with an array that the caller supplies, and of the codes that ParseSwatches and ReadLocalSwatches return for a damaged block.

I keep the table of broken files as it is and run each file against both lists and both modes. Copying the test for the local list and again for appending would need the same table three more times, and the copies would drift apart. With loops inside the existing test, a new broken file added to the table is tried in all four combinations at once. A trace gives the list number and the mode, so a failure still says which combination broke.

Both lists now hold something before the first broken file: "Kept" in list 0 and "Kept too" in list 1. After each import I compare both of them, not just the one that the import names. This also catches a failed import that touches the wrong list, which two lists with the same contents would hide. The checks on the single report and its code stay, and the reports are cleared before each import, because otherwise the second combination would find two.

For the append I compare the full sequences. The file holds Umber, an unnamed swatch and one written with an empty name, and the last two both read back as "%%". After the append the names must be Umber, "%%", "%%", Umber, "%%", "%%", and the colours must repeat 0xFF102030, 0x80FFFFFF, 0xFF000000 twice. The colours matter here because two of the three names are equal, so names alone could not show that the second and third swatches had changed places.

This calls for a small helper that collects the colours of an array, like Names does for the names of a list. Names itself reads only a list given by number, and parsing into a caller's array needs the same comparison. I therefore give it a form that takes the array and let the numbered form call it, so the existing uses of Names(0) and Names(1) keep their meaning. An int argument does not convert to an array, since that constructor of vCArray is explicit, so the overloads stay unambiguous.

Filling a memory stream and rewinding it is also worth one helper, since the first-version test and two of the new tests need it. The helper keeps both assertions, on WriteBytes and on Rewind. A failed assertion inside it ends the helper and not the test, but it still records a failure, and Fill already behaves that way in this fixture.

For the written block I check the frame as well as the contents. The manager describes a chunk as a 32-bit tag, a 64-bit size and the data block, so the block starts at byte 12 and the size must equal the chunk's length less 12. I compare those first 12 bytes, seek to 12 and parse into an array of the test's own. The names Umber and Ochre and their colours must come back, while the source list still counts 2. The second colour is 0x80405060, so a parser that forced the alpha to opaque would fail. An empty list has to write nothing, which I check as a size of 0.

The damaged blocks deserve one worked example. The count 0x40000001 is followed by a single colour, so the block is 8 bytes long. Computed in 32 bits, 4 + 4n gives 0x100000008 cut to 8, which is exactly the block's length, so a careless bounds check would accept it. ParseSwatches has to return kResultEndOfData and add nothing. I expect the same for a count of 0xFFFFFFFF with nothing after it, and for a count of 3 with only two colours. Each block goes to the test's own array and to both lists.

I pass the same bytes to ReadLocalSwatches, because that is how an opened painting delivers its block and a damaged one has to leave the local list alone there too. I do not add a block whose names are cut short. The manager calls a damaged block a failure, but I would first have to check whether missing names count as damage or are read as unnamed.

The list numbers are a small case of their own. GetSwatchList gives null for anything but 0 and 1, and both ParseSwatches and WriteSwatchData are documented to return 6 for a bad number when no array is given. I try -1 and 2, because both have a meaning elsewhere in the manager: -1 asks RemoveSwatches to go by id, and 2 asks GetSwatchCount for both lists. A slip between those conventions is a likely mistake. The parsed block is a sound one, so kResultBadArgument can come only from the number, and the total count must stay 0.

Two comments have to follow. The one at the top of the tests lists what they cover and should name data blocks and list numbers. The one above the damaged-file test speaks of the list that the import was to replace, which is no longer the whole story once appending is tried. The swatches parsed into the test's own array belong to the test, so it deletes them with PXDelete; the ones in the manager's lists stay with the manager.

@@ -1,5 +1,6 @@
 // The swatch lists: sorting by every key, swatch files written and read back (global and local),
-// blocks of the first version, and damaged or foreign files that leave every list as it was.
+// data blocks without a file around them (those of the first version too), numbers that name no list,
+// and damaged blocks and files or foreign files that leave every list as it was.
 
 #include <tests/ui/managers/ManagerHomeFixture.h>
 
@@ -36,10 +37,24 @@
             ASSERT_EQ(into.Add(swatch), kResultOK);
         }
     }
-    std::vector<std::string> Names(int32_t list)
+    static std::vector<uint32_t> Colours(const vCArray<CPX3SwatchInfo*>& of)
+    {
+        std::vector<uint32_t> colours;
+        for (const CPX3SwatchInfo* swatch : of)
+            colours.push_back(swatch->m_colour);
+        return colours;
+    }
+    // Puts the bytes into an empty memory stream, ready to be read from the start.
+    static void Load(vCMemFile& stream, const std::string& bytes)
+    {
+        ASSERT_EQ(stream.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size())), kResultOK);
+        ASSERT_EQ(stream.Rewind(), kResultOK);
+    }
+    std::vector<std::string> Names(int32_t list) { return Names(*swatches->GetSwatchList(list)); }
+    static std::vector<std::string> Names(const vCArray<CPX3SwatchInfo*>& of)
     {
         std::vector<std::string> names;
-        for (const CPX3SwatchInfo* swatch : *swatches->GetSwatchList(list))
+        for (const CPX3SwatchInfo* swatch : of)
             names.push_back(swatch->m_name.ToUTF8());
         return names;
     }
@@ -119,6 +134,9 @@
         // Appending adds the file's swatches after those there.
         ASSERT_EQ(swatches->ImportSwatches(list, &file, 0), kResultOK);
         EXPECT_EQ(swatches->GetSwatchCount(list), 6);
+        EXPECT_EQ(Names(list), (std::vector<std::string> { "Umber", "%%", "%%", "Umber", "%%", "%%" }));
+        EXPECT_EQ(Colours(*swatches->GetSwatchList(list)),
+            (std::vector<uint32_t> { 0xFF102030u, 0x80FFFFFFu, 0xFF000000u, 0xFF102030u, 0x80FFFFFFu, 0xFF000000u }));
     }
     EXPECT_TRUE(sink.reports.empty());
 }
@@ -126,16 +144,14 @@
 TEST_F(SwatchTest, BlocksOfTheFirstVersionHaveNoNames)
 {
     vCMemFile block;
-    const std::string bytes = U32(2) + U32(0xFF112233u) + U32(0xFF445566u);
-    ASSERT_EQ(block.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size())), kResultOK);
-    ASSERT_EQ(block.Rewind(), kResultOK);
+    Load(block, U32(2) + U32(0xFF112233u) + U32(0xFF445566u));
     ASSERT_EQ(swatches->ParseSwatches(1, &block, nullptr), kResultOK);
     EXPECT_EQ(Names(1), (std::vector<std::string> { "%%", "%%" }));
     EXPECT_EQ((*swatches->GetSwatchList(1))[1]->m_colour, 0xFF445566u);
 }
 
 // Files that are damaged or no swatch files at all: refused with their code, told to the painter, and
-// the list (which the import was to replace) stays as it was.
+// both lists stay as they were, whichever the import names and whether it replaces or appends.
 TEST_F(SwatchTest, DamagedAndForeignFilesLeaveTheListAsItWas)
 {
     const struct Case {
@@ -152,16 +168,87 @@
         { "an empty file", "", kResultNotOpen },
     };
     Fill(0, { { 0xFF0000FFu, u"Kept" } });
+    Fill(1, { { 0xFF00FF00u, u"Kept too" } });
     const vCFRef file = FileRef("broken.pxs");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteWholeFile(Home() + "/broken.pxs", c.file));
-        sink.reports.clear();
-        EXPECT_EQ(swatches->ImportSwatches(0, &file, 1), kResultOK);
-        ASSERT_EQ(sink.reports.size(), 1u);
-        EXPECT_EQ(sink.reports[0].code, c.code);
+        for (int32_t list : { 0, 1 }) {
+            for (int32_t replace : { 1, 0 }) {
+                SCOPED_TRACE("list " + std::to_string(list) + ", replace " + std::to_string(replace));
+                sink.reports.clear();
+                EXPECT_EQ(swatches->ImportSwatches(list, &file, replace), kResultOK);
+                ASSERT_EQ(sink.reports.size(), 1u);
+                EXPECT_EQ(sink.reports[0].code, c.code);
+                EXPECT_EQ(Names(0), std::vector<std::string> { "Kept" });
+                EXPECT_EQ(Names(1), std::vector<std::string> { "Kept too" });
+            }
+        }
+    }
+}
+
+// The same damage without a file around the block, met by the parser and by the reader of paintings.
+TEST_F(SwatchTest, DamagedBlocksAddNothingToAnyArray)
+{
+    Fill(0, { { 0xFF0000FFu, u"Kept" } });
+    Fill(1, { { 0xFF00FF00u, u"Kept too" } });
+    // In 32 bits 4 + 4n wraps to 8 for the first count, which is that block's size.
+    for (const std::string& bytes :
+        { U32(0x40000001u) + U32(0xFF000000u), U32(0xFFFFFFFFu), U32(3) + U32(1) + U32(2) }) {
+        SCOPED_TRACE(bytes.size());
+        vCArray<CPX3SwatchInfo*> parsed;
+        for (auto* target : { &parsed, swatches->GetSwatchList(0), swatches->GetSwatchList(1) }) {
+            vCMemFile block;
+            Load(block, bytes);
+            EXPECT_EQ(swatches->ParseSwatches(1, &block, target), kResultEndOfData);
+        }
+        const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+        EXPECT_EQ(swatches->ReadLocalSwatches(raw, static_cast<int64_t>(bytes.size())), kResultEndOfData);
+        EXPECT_EQ(parsed.GetCount(), 0);
         EXPECT_EQ(Names(0), std::vector<std::string> { "Kept" });
-    }
+        EXPECT_EQ(Names(1), std::vector<std::string> { "Kept too" });
+    }
+}
+
+TEST_F(SwatchTest, AWrittenBlockIsOneChunkThatParsesBack)
+{
+    for (int32_t list : { 0, 1 }) {
+        SCOPED_TRACE(list);
+        Fill(list, { { 0xFF102030u, u"Umber" }, { 0x80405060u, u"Ochre" } });
+        vCMemFile written;
+        ASSERT_EQ(swatches->WriteSwatchData(list, &written, nullptr), kResultOK);
+        const std::string chunk(reinterpret_cast<const char*>(written.Data()), static_cast<size_t>(written.GetSize()));
+        ASSERT_GT(chunk.size(), 12u);
+        EXPECT_EQ(chunk.substr(0, 12), U32(CPX3SwatchManager::kDataTag) + Le(chunk.size() - 12, 8));
+        // Parsed into an array of the caller's, the block leaves the list alone.
+        ASSERT_EQ(written.Seek(12), kResultOK);
+        vCArray<CPX3SwatchInfo*> parsed;
+        ASSERT_EQ(swatches->ParseSwatches(list, &written, &parsed), kResultOK);
+        EXPECT_EQ(Names(parsed), (std::vector<std::string> { "Umber", "Ochre" }));
+        EXPECT_EQ(Colours(parsed), (std::vector<uint32_t> { 0xFF102030u, 0x80405060u }));
+        EXPECT_EQ(swatches->GetSwatchCount(list), 2);
+        for (CPX3SwatchInfo* swatch : parsed)
+            PXDelete(swatch);
+        // An empty list writes no chunk at all.
+        swatches->RemoveSwatches(-1, list, 0);
+        vCMemFile nothing;
+        ASSERT_EQ(swatches->WriteSwatchData(list, &nothing, nullptr), kResultOK);
+        EXPECT_EQ(nothing.GetSize(), 0);
+    }
+}
+
+TEST_F(SwatchTest, NumbersThatNameNoListAreRefused)
+{
+    for (int32_t list : { -1, 2 }) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(swatches->GetSwatchList(list), nullptr);
+        vCMemFile block;
+        Load(block, U32(1) + U32(0xFF112233u));
+        EXPECT_EQ(swatches->ParseSwatches(list, &block, nullptr), kResultBadArgument);
+        vCMemFile written;
+        EXPECT_EQ(swatches->WriteSwatchData(list, &written, nullptr), kResultBadArgument);
+    }
+    EXPECT_EQ(swatches->GetSwatchCount(2), 0);
 }
 
 TEST_F(SwatchTest, RemovingTellsTheInterfaceOnlyWhenSomethingWent)
